The reliability tests for damaged files mostly check limits with values far beyond them, such as an object of 200000 keys against a limit of 4096. A limit that drifts, or is off by one, would still pass, and the player would lose a legitimate file. Please cover the accepted side next to the refused side for profile text, JSON documents, level numbers and stored counters. Also check how many kept-aside files exist while they accumulate, that the stars writer itself limits values, and that the perfect-levels file reads back and refuses bad positions.

The checks I am extending mostly ask whether something absurd is refused. The JSON case builds an object of 200000 keys and expects the reason to contain "more than 4096 keys". That proves a limit exists, but says little about where it lies. If the parser began refusing at 4000 keys while keeping the same message text, this check would still pass, although a legal document would now be turned away. For a limit, the pair of values on either side of it carries the most information.

The cost of a wrong limit is not symmetrical. Accepting one item too many is mostly harmless, whereas refusing one too few means that a file the game wrote itself is moved aside at the next start. So for each limit I want the largest accepted value to be read with its content intact, and the next one to be refused. The values should come from the program's own constants where they exist, so a deliberate change of a limit does not leave stale numbers behind.

For the profile, `kProfileLimits` allows 4096 bytes in one string and 256 * 1024 bytes in the whole stream. I give every skin of the initial profile a name of exactly `maxStringBytes` and expect `Encode` and `Decode` to agree on it, comparing the last name after the round trip. There are 36 shape types, so 36 such names take 147456 bytes, which leaves room under the 262144 bytes of the stream. Adding one character to a single name makes it 4097 bytes, and `Encode` must then refuse with a reason.

The stream limit needs a case in which no single string is at fault. Dividing `maxStreamBytes` by `maxStringBytes` gives 64, and 64 names of 4096 bytes already fill the stream limit before any record header is counted. The profile therefore has to be refused although every name is legal. The names must differ, because the format writes a repeated string once and refers back to it. Identical names would shrink the stream to a few kilobytes of text and make the case meaningless, so each name starts with its index before the padding.

The helper that sets the names takes a profile by value and returns it. Copying a `PlayerInfo` copies the skin records themselves, so lengthening a name in the `over` copy leaves `longest` as it was. That matters because the records are held through shared pointers, and a shallow copy would quietly alter the profile used for the accepted case.

For kept-aside files, the present test moves `kKeptAside + 3` files and then looks at the final count. With `kKeptAside` at 5, that is a count of 5 after 8 moves. A version that pruned too early, for instance down to 2 files at the third move, could still arrive at 5 in the end. Checking inside the loop gives the counts 1, 2, 3, 4, 5 and then 5 for each later move, so an early removal shows at the step where it happens.

In the same loop I check when the removal line first appears. It must be absent for `i` from 0 to 4 and present from 5 onwards. I use `LogContains` for this rather than `AllLog`, because `AllLog` takes the lines out of the log, and the check after the loop still needs to find "removed the old kept file" there.

For JSON I move the construction of the large object into a helper, so the 200000-key document and the boundary documents have the same form. The large text stays what it is today. With 4096 keys the parser must return an object of that size, and with 4097 it must refuse with the same reason. An array holding two full objects must also be read, since the limit applies to the keys of one object and not to the document as a whole.

The preference store uses the same parser, so a `prefs.json` with 4096 keys should load without being kept aside. The keys run from `k0` to `k4095`, each with the value 1, so reading `k4095` as 1 shows that the store took the last entry too. The byte limit is easier to test with a small `JsonLimits`: the text `{"a":1}` has 7 bytes, so it is read with `maxBytes` at 7 and refused at 6. I leave the exact nesting limit alone, because the interface does not say whether the outermost level counts towards the depth.

On the stars side, the present check only says that an infinite value does not produce the text "null". A writer that stored the largest float instead would satisfy it. Reading the text back would not expose that either, because the reader limits values as well and would hide the mistake. I therefore compare the written text with the text for the value that should have been stored. An input of 7 must give the same text as 1, -0.5 the same as 0, and NaN the same as 0, while 0.5 stays 0.5.

Level numbers are limited in either sign by `kMaxLevelNumber`, which is 1000000. For the numbers -1000001, -1000000, 1000000 and 1000001, the middle two must be read and returned unchanged, and the outer two must be refused. I run the same four through the catalogue reader and the stars reader, because both promise the limit and could drift apart.

The perfect-levels file has stricter rules: positions lie within 0 and the same limit, ascend, and occur once. The accepted list 0, 4, 7, 1000000 goes through the writer and the reader, touching both ends of the range. The refused lists each break one rule: `[-1]` and `[1000001]` the range, `[4,4]` uniqueness and `[7,4]` the order. Each must also leave a reason, because an unexplained refusal is hard to diagnose.

For the stored counters, the surrounding lines show that an out-of-range `maxLevelsPlayed` reads as 0 and that 41 is read as stored, which says nothing about the upper end. `IntPref` carries its own `lo` and `hi`, so a loop can set exactly those, then one step outside each. For `currentLevel`, 1000000 must come back as 1000000 and 1000001 as the default 0. None of the three entries has a range reaching the ends of `int32_t`, so stepping by one cannot overflow.

There is one trap in that loop. `OutOfRangePref` logs once per key, so reading `currentLevel` out of range earlier would use up the line that the existing check looks for. I place the loop after that check and restrict it to `currentLevel`, `maxLevelsPlayed` and `InAppPanelPopUp`. The last of these is probably also read out of range earlier in the same test, which should be checked, so no other key's log line is spent here.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +59,24 @@
   auto& skins = p.economy.commodities.skins;
   while (static_cast<int>(skins.size()) < count) skins.push_back(std::make_shared<ItemSkin>(*skins.front()));
   return p;
+}
+
+// Every skin's name brought to exactly `bytes` bytes. The index in front keeps the names apart,
+// because the stream holds a repeated string once.
+PlayerInfo WithSkinNames(PlayerInfo p, int bytes) {
+  int index = 0;
+  for (const std::shared_ptr<ItemSkin>& skin : p.economy.commodities.skins) {
+    skin->name = std::to_string(index++);
+    skin->name.resize(static_cast<size_t>(bytes), 'x');
+  }
+  return p;
+}
+
+// {"k0":1,"k1":1, ...} with `count` keys.
+std::string JsonObjectWithKeys(int count) {
+  std::string s = "{";
+  for (int i = 0; i < count; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  return s + "}";
 }
 
 using FilesTest = FolderTest;
@@ -111,6 +130,29 @@
   EXPECT_EQ(Read("PlayerInfo.txt"), before);
 }
 
+TEST_F(FilesTest, ProfileTextIsLimitedPerNameAndForTheWholeFile) {
+  const int limit = player_info_file::kProfileLimits.maxStringBytes;
+  std::string why;
+  const PlayerInfo longest = WithSkinNames(InitialPlayerInfo(), limit);
+  const std::optional<std::string> bytes = player_info_file::Encode(longest, &why);
+  ASSERT_TRUE(bytes) << why;
+  const std::optional<PlayerInfo> back = player_info_file::Decode(*bytes, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->economy.commodities.skins.back()->name, longest.economy.commodities.skins.back()->name);
+  // One byte more in a single name is refused.
+  PlayerInfo over = longest;
+  over.economy.commodities.skins.back()->name += 'x';
+  why.clear();
+  EXPECT_FALSE(player_info_file::Encode(over, &why));
+  EXPECT_FALSE(why.empty());
+  // Here every name is within its limit, but the names alone fill the whole stream, so the
+  // records around them no longer fit.
+  const int count = static_cast<int>(player_info_file::kProfileLimits.maxStreamBytes) / limit;
+  why.clear();
+  EXPECT_FALSE(player_info_file::Encode(WithSkinNames(WithSkins(count), limit), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(FilesTest, ClassNamesFromAFileAreQuotedAndCutInTheReason) {
   const std::string good = *player_info_file::Encode(InitialPlayerInfo());
   const std::string forged = "Forged\n[warning] profile saved" + std::string(70000, 'x');
@@ -139,6 +181,10 @@
   for (int i = 0; i < platform::kKeptAside + 3; ++i) {
     Put("PlayerInfo.txt", "damaged " + std::to_string(i));
     ASSERT_FALSE(platform::MoveAside(Path("PlayerInfo.txt"), ".bad").empty());
+    // Nothing is removed until there is one file too many. LogContains leaves the lines in the
+    // log for the check after the loop.
+    EXPECT_EQ(CountFiles("PlayerInfo.txt.bad"), std::min(i + 1, platform::kKeptAside)) << i;
+    EXPECT_EQ(platform::LogContains("removed the old kept file"), i >= platform::kKeptAside) << i;
   }
   EXPECT_EQ(CountFiles("PlayerInfo.txt.bad"), platform::kKeptAside);
   const std::string log = AllLog();
@@ -186,10 +232,33 @@
   EXPECT_EQ(Read("StarsData.json.tmp"), "<missing>");
 }
 
+TEST_F(FilesTest, JsonDocumentsAreReadUpToTheLimits) {
+  const size_t maxKeys = platform::JsonLimits{}.maxObjectKeys;
+  const std::string full = JsonObjectWithKeys(static_cast<int>(maxKeys));
+  std::string why;
+  const std::optional<platform::Json> parsed = platform::ParseJson(full, &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->size(), maxKeys);
+  EXPECT_FALSE(platform::ParseJson(JsonObjectWithKeys(static_cast<int>(maxKeys) + 1), &why));
+  EXPECT_NE(why.find("more than 4096 keys"), std::string::npos) << why;
+  // The keys are counted per object, not over the document.
+  EXPECT_TRUE(platform::ParseJson("[" + full + "," + full + "]", &why)) << why;
+  // The preference store reads a full object too, and keeps nothing aside.
+  Put("prefs.json", full);
+  platform::prefs::Reload();
+  EXPECT_EQ(platform::prefs::GetInt("k" + std::to_string(maxKeys - 1), -1), 1);
+  EXPECT_EQ(Read("prefs.json.bad"), "<missing>");
+
+  const std::string text = R"({"a":1})";
+  platform::JsonLimits tight;
+  tight.maxBytes = text.size();
+  EXPECT_TRUE(platform::ParseJson(text, &why, tight)) << why;
+  tight.maxBytes = text.size() - 1;
+  EXPECT_FALSE(platform::ParseJson(text, &why, tight));
+}
+
 TEST_F(FilesTest, JsonObjectsFarBeyondWhatTheGameWritesAreRefused) {
-  std::string prefs = "{";
-  for (int i = 0; i < 200000; ++i) prefs += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  prefs += "}";
+  const std::string prefs = JsonObjectWithKeys(200000);
   std::string why;
   EXPECT_FALSE(platform::ParseJson(prefs, &why));
   EXPECT_NE(why.find("more than 4096 keys"), std::string::npos) << why;
@@ -229,6 +298,21 @@
   // JSON has no number for infinity. A null in its place would not read back as a star value, so
   // the writer has to limit the value as well.
   EXPECT_EQ(levels_json::WriteStarsLevels(inf).find("null"), std::string::npos);
+  // The reader limits values as well and would hide a writer that does not, so the written text
+  // itself is compared with the text of the value that should be stored.
+  struct Written {
+    float value;
+    float stored;
+  };
+  for (const Written& w : {Written{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Written{std::numeric_limits<float>::infinity(), 1.0f},
+                           Written{-0.5f, 0.0f}, Written{0.5f, 0.5f}, Written{7.0f, 1.0f}}) {
+    SCOPED_TRACE(w.value);
+    StarsLevels given;
+    given.stars.push_back({1, w.value});
+    StarsLevels limited;
+    limited.stars.push_back({1, w.stored});
+    EXPECT_EQ(levels_json::WriteStarsLevels(given), levels_json::WriteStarsLevels(limited));
+  }
   EXPECT_FALSE(levels_json::ReadLevelsData(R"({"levels":[{"starsEarned":1e39}]})"));
 }
 
@@ -252,6 +336,55 @@
   EXPECT_NE(AllLog().find("preference currentLevel holds 2147483647, out of range"), std::string::npos);
   platform::prefs::SetInt(AppConstant::currentLevel, 41);
   EXPECT_EQ(prefs_table::currentLevel.Get(), 41);
+
+  // Both ends of a range are read as stored, one step outside gives the default. An out of range
+  // value is logged once per key, so this has to come after the check of the log above.
+  for (const IntPref& pref : {prefs_table::currentLevel, prefs_table::maxLevelsPlayed, prefs_table::InAppPanelPopUp}) {
+    SCOPED_TRACE(pref.key);
+    for (int32_t value : {pref.lo, pref.hi}) {
+      pref.Set(value);
+      EXPECT_EQ(pref.Get(), value);
+    }
+    for (int32_t value : {pref.lo - 1, pref.hi + 1}) {
+      pref.Set(value);
+      EXPECT_EQ(pref.Get(), pref.defaultValue) << value;
+    }
+  }
+}
+
+TEST_F(FilesTest, LevelNumbersAreReadUpToTheLimitInEitherSign) {
+  const int limit = levels_json::kMaxLevelNumber;
+  for (int number : {-limit - 1, -limit, limit, limit + 1}) {
+    SCOPED_TRACE(number);
+    const bool inRange = number >= -limit && number <= limit;
+    const std::string records = "[{\"levelNumber\":" + std::to_string(number) + "}]}";
+    const std::optional<LevelsData> levels = levels_json::ReadLevelsData("{\"levels\":" + records);
+    EXPECT_EQ(levels.has_value(), inRange);
+    if (levels) {
+      EXPECT_EQ(levels->levels.at(0).levelNumber, number);
+    }
+    const std::optional<StarsLevels> stars = levels_json::ReadStarsLevels("{\"stars\":" + records);
+    EXPECT_EQ(stars.has_value(), inRange);
+    if (stars) {
+      EXPECT_EQ(stars->stars.at(0).levelNumber, number);
+    }
+  }
+}
+
+TEST_F(FilesTest, PerfectLevelsReadBackAndBadPositionsAreRefused) {
+  PerfectLevels good;
+  good.levels = {0, 4, 7, levels_json::kMaxLevelNumber};
+  std::string why;
+  const std::optional<PerfectLevels> back = levels_json::ReadPerfectLevels(levels_json::WritePerfectLevels(good), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->levels, good.levels);
+  // Below the range, above it, a position twice, positions out of order.
+  for (const char* bad : {"[-1]", "[1000001]", "[4,4]", "[7,4]"}) {
+    SCOPED_TRACE(bad);
+    why.clear();
+    EXPECT_FALSE(levels_json::ReadPerfectLevels(std::string("{\"levels\":") + bad + "}", &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
